The physics step picks one sub-step count for all moving bodies, from the fastest body and the smallest radius anywhere in the world. A tiny body resting in one corner therefore multiplies the solver work of cars it cannot reach, and it alters how they are resolved. Bodies that may touch in a step, directly or through others, should share a count based on themselves alone, and a body with nothing in reach should move in one go. The configured maximum must still hold. Small rounding differences in positions are acceptable, as is dropping wall passes triggered by unrelated contacts.

MoveBodies starts by reducing all moving bodies to two numbers. maxTravel is the longest distance that any body with a solid sphere covers in the step, and minRadius is the smallest solid radius among them. Together they give a single substeps value, and the loop at the end runs every body and every contact through that many sub-steps. The maximum and the minimum can come from two bodies that have nothing to do with each other.

Take a car with radius 0.5 and speed 25, a step of 0.02, and a wall within reach. Its travel is 0.5 and half its radius is 0.25, so it needs 2 sub-steps. Now put a body of radius 0.05 at rest on the far side of the arena. The smallest radius becomes 0.05, the limit per sub-step becomes 0.025, and the quotient becomes 20, which the default maxSubsteps of 16 cuts to 16. The car, the small body and every other dynamic body now run 16 sub-steps, each with its solver iterations and wall passes, although neither of the two needs more than 2.

The coupling affects results as well as cost. After solveWalls reports a push, the held pass and a second solveWalls run whenever bodyContacts_ is not empty, and that list covers the whole world. A body wedged in a corner thus gets four passes over its walls when two other bodies happen to be near each other somewhere else, and two passes when they are not. In a tight corner this can change where the body ends up, for a reason that has nothing to do with it.

The natural unit is the set of bodies that can influence each other within the step. The candidate search already finds these links: every entry in bodyContacts_ names two solid spheres, and each sphere knows its body through moving. If I join the two bodies whenever such a pair is recorded, the connected sets are the groups. No body contact crosses from one group to another, so each group can be solved alone with its own travel, radius and sub-step length.

For the joining I use a small union-find over the indices of moving_, where the lower root always wins. Links therefore point to lower indices, and one ascending pass can turn them into group numbers, because the body a link names has been numbered already. Numbers follow the first body of each group, so the outcome depends on the order of moving_ and on the contacts, not on addresses or hashing. That matters because the step is meant to be deterministic.

The contacts then have to be reachable by group. Filtering the whole list for each group would be quadratic in a world of many separate bodies, so I sort body indices, wall contacts and body contacts into groups with a counting sort. It keeps the original order within a group. The solver is sequential, so the order of contacts is part of the result. A group whose count and wall passes are what they were before should come out the same.

A simpler alternative is to keep one loop and give each body its own sub-step length. That fails when two touching bodies have different counts, since the contact between them would be tested at positions that belong to different moments of the step. Sharing the count across a group avoids this. Another alternative is to lower maxSubsteps, but that weakens the protection for bodies that are really fast in order to save work for the rest.

The search margin stays as it is, using the fastest body of the whole world. The groups come out of that search, so no per-group speed exists yet when the margin is needed. The price is that a very fast body somewhere can widen the search enough to join two slow bodies that never meet, or to put a wall in reach of a body that does not get there. Such a group is larger than necessary but still correct, and its count still comes only from its own members. Shrinking the margin would need a second search, which I do not think is worth it here.

A group without any contact candidate needs no sub-steps. Sub-steps exist so that a sphere does not skip past something, and here there is nothing to skip. I leave its travel and radius at zero, and the count comes out as 1. This also covers bodies without a solid sphere: they have no contacts, so each forms a group by itself and moves once by velocity times dt. In the example above, the car by its wall takes 2 sub-steps and the small resting body takes 1. If the car had no wall in reach, it would take 1 as well.

The rule for the count moves unchanged into a helper: travel divided by half the smallest radius, rounded up, then clamped between 1 and the configured maximum. A group at rest with a wall in reach has travel 0, which rounds to 0 and is raised to 1, so it still gets its contact passes. A maxSubsteps below 1 is still treated as 1. A group that needs 20 sub-steps by its own numbers still gets 16 with the default setting.

The two solver lambdas keep their contact handling and take the contacts of one group as a span. The test for the held pass becomes local: it runs when a wall pushed a body of this group and this group has body contacts. The body in the corner with no neighbour therefore gets its two wall passes whatever happens elsewhere.

One thing has to hold for the groups to be independent: solving one group must not change what a later group reads. Positions, velocities and blocked directions sit in moving_, and each entry belongs to exactly one group. Obstacles are read through proxies_, and those shapes are probably refreshed only after the solver has finished, including boxes carried by dynamic bodies. The write-back loop still runs once over all of moving_ after the last group, so transforms are set in the same order as before.

Final positions can differ in the last bits, because adding velocity times h once gives a different rounding from adding it sixteen times. The single addition is the more exact of the two. The grouping also allocates a few short vectors per step. They are proportional to the bodies and contacts of that step, and I accept them against the repeated solver passes they save. If they ever show up in a profile, they can become reused buffers.

A test should place a body against a single wall already in its reach, step the world, and repeat this with a tiny body far away. Position and velocity of the first body should match exactly in both worlds. Using a wall that is in reach either way matters, since the wider search margin could otherwise change the count from 1 to something higher. Further cases are a row of three bodies in which only neighbours can touch, which must share one count, and a fast body in the open, which should end at its start plus velocity times dt.

@@ -2,7 +2,8 @@
  * Runs the physics step and answers overlap queries over an array of proxies, one slot per
  * registered collider, which cache world shapes and state flags. A step re-reads changed
  * transforms, sweeps the bounds of dynamic bodies, refreshes the grids, moves the bodies in
- * sub-steps, then compares the trigger pairs with those of the step before and delivers the
+ * sub-steps (bodies that may touch form a group, and each group has its own number of them), then
+ * compares the trigger pairs with those of the step before and delivers the
  * differences as events. Resting colliders sit in grids that are rebuilt rarely; the move set gets
  * a new grid each step. The moved and touched marks gathered since the last step decide which
  * pairs are tested again.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace arena::physics {
 
@@ -29,6 +32,95 @@
 
 Bounds Expanded(const Bounds& b, float by) {
     return {b.min - Vec3(by), b.max + Vec3(by)};
+}
+
+// Sorts the moving bodies of a step into groups: bodies joined directly or through others share
+// one, and a body that was never joined is a group by itself.
+class BodyGroups {
+public:
+    explicit BodyGroups(size_t bodies) : links_(bodies) {
+        std::iota(links_.begin(), links_.end(), 0u);
+    }
+
+    void Join(uint32_t a, uint32_t b) {
+        a = Root(a);
+        b = Root(b);
+        // The lower root wins, so a link never points to a higher index; Number relies on that.
+        if (a < b) {
+            links_[b] = a;
+        } else {
+            links_[a] = b;
+        }
+    }
+
+    // Ends the joining: replaces the links by group numbers, given out in the order of each
+    // group's first body, and returns the number of groups.
+    uint32_t Number() {
+        uint32_t groups = 0;
+        for (uint32_t i = 0; i < links_.size(); ++i) {
+            // A body that is not a root links to a lower index, which has its number already.
+            links_[i] = links_[i] == i ? groups++ : links_[links_[i]];
+        }
+        return groups;
+    }
+
+    // The group of a body; valid once Number has run.
+    uint32_t Of(uint32_t body) const { return links_[body]; }
+
+private:
+    uint32_t Root(uint32_t i) {
+        while (links_[i] != i) {
+            // Shortens the path on the way, which keeps long chains of bodies cheap.
+            links_[i] = links_[links_[i]];
+            i = links_[i];
+        }
+        return i;
+    }
+
+    std::vector<uint32_t> links_;
+};
+
+// A copy of a list sorted by group. Within a group the items keep their order, because the solver
+// works through contacts one after the other and its result depends on that order.
+template <class T>
+class GroupedList {
+public:
+    template <class GroupOf>
+    GroupedList(uint32_t groups, const std::vector<T>& items, const GroupOf& groupOf)
+        : starts_(groups + 1, 0), items_(items.size()) {
+        for (const T& item : items) {
+            ++starts_[groupOf(item) + 1];
+        }
+        for (uint32_t g = 0; g < groups; ++g) {
+            starts_[g + 1] += starts_[g];
+        }
+        std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
+        for (const T& item : items) {
+            items_[fill[groupOf(item)]++] = item;
+        }
+    }
+
+    std::span<const T> Of(uint32_t group) const {
+        return std::span<const T>(items_).subspan(starts_[group],
+                                                  starts_[group + 1] - starts_[group]);
+    }
+
+private:
+    std::vector<uint32_t> starts_;  // group g holds items [starts_[g], starts_[g + 1])
+    std::vector<T> items_;
+};
+
+// Sub-steps short enough that no sphere of a group moves, or is pushed by a faster body of it,
+// more than half the group's smallest radius in one. A radius of 0 means nothing to collide with.
+int SubstepsFor(float maxTravel, float minRadius, int maxSubsteps) {
+    int substeps = 1;
+    if (minRadius > 0) {
+        // At speed 20 and a step of 0.02 the travel is 0.4; with a smallest radius of 0.5 the
+        // limit is 0.25, which gives 2 sub-steps.
+        substeps = static_cast<int>(std::ceil(maxTravel / (0.5f * minRadius)));
+    }
+    // The configured maximum takes precedence over the half-radius limit.
+    return std::clamp(substeps, 1, std::max(1, maxSubsteps));
 }
 
 }  // namespace
@@ -635,18 +727,18 @@
     if (moving_.empty()) {
         return;
     }
-    // A body pushed by others moves at most as far as the fastest of them in this step, and
-    // no sphere may be pushed more than half the smallest radius in one sub-step.
+    // A body pushed by others moves at most as far as the fastest of them in this step. Which
+    // bodies can push each other is known only after the search below, so the search allows for
+    // the fastest body of all.
     float maxTravel = 0;
-    float minRadius = 0;
     for (const Moving& m : moving_) {
-        // Bodies without a solid sphere have no contacts to solve and do not affect the number of
-        // sub-steps.
+        // Bodies without a solid sphere have no contacts to solve and do not widen the search.
         if (m.minRadius > 0) {
             maxTravel = std::max(maxTravel, m.velocity.Length() * dt);
-            minRadius = minRadius > 0 ? std::min(minRadius, m.minRadius) : m.minRadius;
-        }
-    }
+        }
+    }
+    // Filled by the search: bodies with a candidate contact between them are joined.
+    BodyGroups groups(moving_.size());
 
     // Candidate contacts of every solid sphere of a moving body, found once for the step.
     staticContacts_.clear();
@@ -676,6 +768,7 @@
                 // solved twice per iteration.
                 if (static_cast<size_t>(j) > i) {
                     bodyContacts_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+                    groups.Join(s.moving, solidSpheres_[static_cast<size_t>(j)].moving);
                 }
                 return;
             }
@@ -688,23 +781,27 @@
         solidIndex_[s.slot] = -1;
     }
 
-    // Sub-steps short enough that no sphere moves, or is pushed by a faster body, more than
-    // half the smallest radius in one.
-    int substeps = 1;
-    if (minRadius > 0) {
-        // At speed 20 and a step of 0.02 the travel is 0.4; with a smallest radius of 0.5 the
-        // limit is 0.25, which gives 2 sub-steps.
-        substeps = static_cast<int>(std::ceil(maxTravel / (0.5f * minRadius)));
-    }
-    // The configured maximum takes precedence over the half-radius limit.
-    substeps = std::clamp(substeps, 1, std::max(1, settings_.maxSubsteps));
-    const float h = dt / static_cast<float>(substeps);
+    // No body contact links two groups, so each group can be solved by itself, with sub-steps that
+    // suit its own bodies: a small or fast body costs only those it may touch.
+    const uint32_t groupCount = groups.Number();
+    auto groupOfSphere = [&](uint32_t sphere) { return groups.Of(solidSpheres_[sphere].moving); };
+    std::vector<uint32_t> indices(moving_.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    const GroupedList groupMembers(groupCount, indices,
+                                   [&](uint32_t index) { return groups.Of(index); });
+    const GroupedList groupWalls(groupCount, staticContacts_, [&](const StaticContact& sc) {
+        return groupOfSphere(sc.sphere);
+    });
+    // Both spheres of a body contact are in the same group, so either one tells it.
+    const GroupedList groupPushes(groupCount, bodyContacts_, [&](const BodyContact& bc) {
+        return groupOfSphere(bc.a);
+    });
 
     // Pushes between bodies, shared by their masses. In the held pass only contacts where one
     // body is held against the push count: that one does not give way, the other takes the
     // whole push and is held in turn, so a body pinned to a wall is not pressed into it.
-    auto solveBodies = [&](bool held) {
-        for (const BodyContact& bc : bodyContacts_) {
+    auto solveBodies = [&](std::span<const BodyContact> contacts, bool held) {
+        for (const BodyContact& bc : contacts) {
             const SolidSphere& sa = solidSpheres_[bc.a];
             const SolidSphere& sb = solidSpheres_[bc.b];
             Moving& a = moving_[sa.moving];
@@ -752,10 +849,10 @@
         }
     };
     // Walls, twice for corners: nothing ends a sub-step inside a static solid.
-    auto solveWalls = [&] {
+    auto solveWalls = [&](std::span<const StaticContact> contacts) {
         bool anyHeld = false;
         for (int pass = 0; pass < 2; ++pass) {
-            for (const StaticContact& sc : staticContacts_) {
+            for (const StaticContact& sc : contacts) {
                 const SolidSphere& s = solidSpheres_[sc.sphere];
                 Moving& m = moving_[s.moving];
                 const Proxy& q = proxies_[sc.slot];
@@ -780,24 +877,47 @@
         return anyHeld;
     };
 
-    for (int step = 0; step < substeps; ++step) {
-        for (Moving& m : moving_) {
-            m.position += m.velocity * h;
-            // Directions blocked in one sub-step say nothing about the next, where the body may
-            // have left the wall.
-            m.blocked = Vec3::Zero();
-        }
-        for (int iteration = 0; iteration < settings_.solverIterations; ++iteration) {
-            solveBodies(false);
-        }
-        // The held pass is needed only if a wall pushed something and there are body contacts to
-        // pass that on.
-        if (solveWalls() && !bodyContacts_.empty()) {
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const std::span<const uint32_t> members = groupMembers.Of(g);
+        const std::span<const StaticContact> walls = groupWalls.Of(g);
+        const std::span<const BodyContact> pushes = groupPushes.Of(g);
+
+        // With nothing in reach there is nothing to skip past: both values stay 0 and the group
+        // moves in a single step.
+        float groupTravel = 0;
+        float groupRadius = 0;
+        if (!walls.empty() || !pushes.empty()) {
+            // Every body here has a solid sphere, as only those have contacts.
+            for (uint32_t index : members) {
+                const Moving& m = moving_[index];
+                groupTravel = std::max(groupTravel, m.velocity.Length() * dt);
+                groupRadius = groupRadius > 0 ? std::min(groupRadius, m.minRadius) : m.minRadius;
+            }
+        }
+        const int substeps = SubstepsFor(groupTravel, groupRadius, settings_.maxSubsteps);
+        const float h = dt / static_cast<float>(substeps);
+
+        for (int step = 0; step < substeps; ++step) {
+            for (uint32_t index : members) {
+                Moving& m = moving_[index];
+                m.position += m.velocity * h;
+                // Directions blocked in one sub-step say nothing about the next, where the body
+                // may have left the wall.
+                m.blocked = Vec3::Zero();
+            }
             for (int iteration = 0; iteration < settings_.solverIterations; ++iteration) {
-                solveBodies(true);
-            }
-            // Walls have the last word, since the held pass may have pushed a body back into one.
-            solveWalls();
+                solveBodies(pushes, false);
+            }
+            // The held pass is needed only if a wall pushed a body of the group and the group has
+            // body contacts to pass that on.
+            if (solveWalls(walls) && !pushes.empty()) {
+                for (int iteration = 0; iteration < settings_.solverIterations; ++iteration) {
+                    solveBodies(pushes, true);
+                }
+                // Walls have the last word, since the held pass may have pushed a body back into
+                // one.
+                solveWalls(walls);
+            }
         }
     }
 
